The datagram-to-JSON benchmark does not reliably time what it claims. The first message read ends the first iteration whatever it shows, so later iterations can be ended by the answer to the previous orientation. If messages keep arriving but the waist never turns, the benchmark hangs. After a timeout it still goes through the remaining iterations. It also reports only a mean, which hides slow outliers.

Each timed iteration should end on its own orientation, a missing turn should fail the run within about two seconds, and the results should include median, 99th percentile, worst latency and messages read per turn.

The inner loop of BM_DatagramToPublishedJson decides that an orientation has arrived by comparing the waist quaternion of each message with lastQuaternion. That test is sound only if lastQuaternion already holds the answer to the previous send. At the start it does not: it is an empty string, and any quaternion text differs from an empty string.

Take a run in which the first message was published before the first orientation was handled. Call the quaternion it shows R. Under the present lines, iteration one sends angle 0.1, reads R, finds it different from the empty string and ends. Iteration two sends angle 0.2, and the next message may well show 0.1. That differs from R, so iteration two ends on the answer to iteration one.

Nothing in the loop corrects this lag. Iteration three can then end on 0.2, and so on, until the server happens to handle two orientations within one frame. The time recorded is therefore from one send to the answer to an earlier send, which is shorter than the real latency. Whether this happens depends on thread scheduling, so two runs of the same program can measure different things.

The timeout has its own problem. listener.Receive(2000) limits the wait for one message, not the wait for the turn. The server publishes every frame, so if an orientation datagram is lost, messages keep coming with the old quaternion and the while (true) loop has no way out. The benchmark would then hang instead of failing.

When Receive does time out, the break leaves only the inner loop. In a range-based benchmark loop, SkipWithError does not end the iteration by itself, so the remaining iterations still run, and each one may wait another two seconds. With a large iteration count that amounts to a hang as well.

For the lag, the smallest remedy is to settle before timing starts. I read one message to learn the current quaternion, send one orientation and wait until the published waist differs. From then on, every earlier send has been answered when the next one goes out, so a change can only come from that next send. In the example, R and 0.1 are both used up before timing, the first timed iteration sends 0.2, and a message still showing 0.1 does not end it. This relies on the waist staying put until a datagram arrives. That is probably so, because the server is calibrated before Run and this benchmark feeds it no other tracker.

I considered computing the expected quaternion and comparing against it instead. The published rotation also contains the tracker's offset and the change to OpenVR axes, so the benchmark would have to repeat the server's own arithmetic and choose a tolerance. Comparing with the previous answer needs neither, and the angles support it: they step by 0.1 up to about 0.6 and then return to 0.1, so two consecutive orientations always differ.

Both the settling and the timed loop need the same wait, so it belongs in one function, AwaitWaistTurn. It takes a single deadline of kTurnTimeout, 2000 milliseconds, and hands Receive only the time that is left. It returns how many messages it read, or 0 when none of them showed a turn. A server that publishes an unchanged waist forever now gives 0 after about two seconds, where the present code never returns.

On a 0 in the timed loop I call SkipWithError and break out of the benchmark loop itself, which the library allows once the run is marked as skipped. If settling fails, I call SkipWithError before the loop, and the library then runs no iterations. In both cases control still reaches scene::RequestClose and runner.join, which matters because destroying a joinable std::thread would terminate the process. An early return would skip that cleanup. The error text changes too, since "no datagram within 2 s" would be wrong when datagrams arrive but show no turn.

Messages may also pile up in the listener's socket between two turns, especially in the headless case, where frames run back to back. They still show the previous answer, so they cannot end an iteration wrongly, but parsing them would count towards the latency. I drain them before each send, with the timing paused. Pausing has a small cost of its own, which I accept for a benchmark reported in microseconds. Draining should catch up quickly, because receiving one message is probably much cheaper than producing a frame.

A mean is also a weak summary for this path. An orientation that just misses a frame waits for the next one, and in the windowed case that wait is probably most of the latency. I therefore keep each turn's latency, measured with std::chrono::steady_clock around the send and the wait, and report p50_us, p99_us and max_us as counters. The fourth counter, messages_per_turn, helps to separate waiting for frames from slow handling within a frame.

The percentiles use the nearest rank, so each reported value is a latency that was really measured. With 100 turns, p50_us is the 50th smallest, p99_us the 99th and max_us the 100th. With 4 turns, 0.99 times 4 rounds up to rank 4, so p99_us equals max_us. With one turn all three are the same. A run that fails before any turn completes has no latencies, so the report has to return early rather than index an empty vector.

I could switch to manual timing and pass the measured latency to the library. That would change the suffix of the benchmark's name and break comparison with results saved under the old one. With UseRealTime and both arguments left as they are, the names stay the same, and the main figure still covers the send and the wait. The values themselves may rise where the lag used to shorten them, and that rise is a correction, not a slowdown of the server.

If this wait ever gets a test of its own, three cases matter. A message that repeats the last quaternion must not end the wait. A steady stream of such messages must give 0 at the deadline. A message with a new quaternion must update lastQuaternion and be included in the returned count. A plain LoopbackUdp sender with hand-written messages would be enough for all three, without starting a server.

@@ -1,13 +1,19 @@
 // The tracker server as a whole: the cost of one frame without rendering,
-// and how long an orientation datagram takes to show in the published JSON.
-
+// and how long an orientation datagram takes to show in the published JSON,
+// typically and at worst.
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -72,10 +78,55 @@
 }
 BENCHMARK(BM_ServerFrameHeadless);
 
+using LatencyClock = std::chrono::steady_clock;
+
+// How long a turn of the waist may take to be published before the run fails.
+constexpr std::chrono::milliseconds kTurnTimeout{2000};
+constexpr const char* kNoTurnMessage = "no turn of the waist published within 2 s";
+
+// Reads published messages until one shows a waist quaternion other than
+// `lastQuaternion`, which then takes the new one. Returns how many messages
+// were read, or 0 when none showed a turn in time, however many came.
+int AwaitWaistTurn(LoopbackUdp& listener, std::string& lastQuaternion) {
+    const LatencyClock::time_point deadline = LatencyClock::now() + kTurnTimeout;
+    int messages = 0;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LatencyClock::now());
+        if (left.count() <= 0)
+            return 0;
+        const std::optional<std::string> text = listener.Receive(static_cast<int>(left.count()));
+        if (!text)
+            return 0;
+        messages++;
+        std::string waistQuaternion = nlohmann::json::parse(*text)["trackers"][0]["q"].dump();
+        if (waistQuaternion != lastQuaternion) {
+            lastQuaternion = std::move(waistQuaternion);
+            return messages;
+        }
+    }
+}
+
+// The smallest latency that at least `share` of them do not exceed.
+double LatencyAtShare(const std::vector<double>& sorted, double share) {
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies, int messages) {
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = LatencyAtShare(latencies, 0.5);
+    state.counters["p99_us"] = LatencyAtShare(latencies, 0.99);
+    state.counters["max_us"] = latencies.back();
+    state.counters["messages_per_turn"] = static_cast<double>(messages) / static_cast<double>(latencies.size());
+}
+
 // From sendto on the trackers' port to the published JSON that shows the
 // new orientation: receive thread, tracker queue, the next frame's solve and
 // publish, the listener's receive. Frames run back to back headless, or at
-// the window's pace under a (virtual) display.
+// the window's pace under a (virtual) display. The counters give the spread
+// over the turns, which the mean hides.
 void BM_DatagramToPublishedJson(benchmark::State& state) {
     const bool headless = state.range(0) == 0;
     if (!headless && std::getenv("DISPLAY") == nullptr) {
@@ -101,27 +152,48 @@
         std::this_thread::yield();
 
     LoopbackUdp sender;
-    std::string lastQuaternion;
     double angle = 0.0;
-    for (auto _ : state) {
+    const auto sendNextTurn = [&] {
         angle = angle > 0.5 ? 0.1 : angle + 0.1;
         const Eigen::Quaterniond q = TurnAbout(Eigen::Vector3d::UnitZ(), angle);
         sender.SendTo(serverPort.load(), OrientationDatagram({{3, float(q.w()), float(q.x()), float(q.y()), float(q.z())}}));
-        while (true) {
-            const std::optional<std::string> text = listener.Receive(2000);
-            if (!text) {
-                state.SkipWithError("no datagram within 2 s");
-                break;
-            }
-            const std::string waistQuaternion = nlohmann::json::parse(*text)["trackers"][0]["q"].dump();
-            if (waistQuaternion != lastQuaternion) {
-                lastQuaternion = waistQuaternion;
-                break;
-            }
+    };
+
+    // The first message shows the waist as it stands; then one turn is sent
+    // and awaited untimed. From there on each change of the waist answers
+    // the latest send, not the one before it.
+    std::string lastQuaternion;
+    bool settled = AwaitWaistTurn(listener, lastQuaternion) > 0;
+    if (settled) {
+        sendNextTurn();
+        settled = AwaitWaistTurn(listener, lastQuaternion) > 0;
+    }
+    if (!settled)
+        state.SkipWithError(kNoTurnMessage);  // the loop below then runs no iteration
+
+    std::vector<double> latencies;
+    int messages = 0;
+    for (auto _ : state) {
+        // What has queued up still shows the last turn; reading it is not
+        // part of this one's latency.
+        state.PauseTiming();
+        listener.Drain();
+        state.ResumeTiming();
+
+        const LatencyClock::time_point sent = LatencyClock::now();
+        sendNextTurn();
+        const int messagesRead = AwaitWaistTurn(listener, lastQuaternion);
+        const std::chrono::duration<double, std::micro> latency = LatencyClock::now() - sent;
+        if (messagesRead == 0) {
+            state.SkipWithError(kNoTurnMessage);
+            break;
         }
+        latencies.push_back(latency.count());
+        messages += messagesRead;
     }
     scene::RequestClose();
     runner.join();
+    ReportLatencies(state, std::move(latencies), messages);
 }
 BENCHMARK(BM_DatagramToPublishedJson)->Arg(0)->Arg(1)->ArgName("window")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
